When the Custom Filters view opens, one failed server call ends the rest of its set-up. If the first bi-quad pane fails this way, the second is not tried, even on a drive that uses both configurations. After such a failure, or when the second pane cannot be created, the second group box also stays on screen with nothing in it.

A failure in one part should not cost the user the other pane. The second group box should be visible only when its pane is there. The user should still get a single error message per opening, for the first failure, after the view is set up.

OnInitialUpdate does all of its pane work inside one try block. It creates the pane for configuration 0, ensures the transfer for kConfigurationClass, reads the enabled flag from the model, and then either hides IDC_CF_GROUP1 and returns or creates the pane for configuration 1. A _com_error from any of these calls jumps to the single catch, which calls ReportLoopComError and does nothing else. Whatever had not run by then is lost for the life of the view.

The steps depend on each other less than this structure suggests. The second pane does not need the first one. It only needs to know that the second configuration is in use. The single try block therefore ties the second pane to the success of the first for no reason in the logic.

The group box has a related problem. ShowWindow(SW_HIDE) runs in one case only, when the model is missing or reports the second configuration as disabled. If the second CreatePane returns nullptr, or if anything throws before it or inside it, IDC_CF_GROUP1 stays visible around an empty area. The right condition is not whether the configuration is disabled but whether m_pane1 exists at the end of the set-up.

Take a drive with both configurations enabled, where creating the pane for configuration 0 throws a _com_error. Under the present lines, m_pane0 and m_pane1 both stay null, the second group box is shown empty, and the user gets one message. Under the new lines, m_pane0 stays null, the flag is still read, and m_pane1 is created as usual if its own calls succeed. The group box then keeps its content, and the user still gets one message.

Now take the same drive, where the first pane succeeds but EnsureTransfer throws. At present the first pane is there, m_pane1 is null and the empty group box remains. With the change, the answer about the second configuration stays false, no second pane is attempted, the group box is hidden, and the error is reported. If instead the second CreatePane returns nullptr without throwing, the only difference is that the empty group box disappears. No message is shown in that case, as today.

The failed flag read needs care, because it would be easy to carry on and ask the model anyway. DriveConfigurationSettings starts with its flags set, so a model whose transfer was never read probably reports the second configuration as enabled. That would offer a filter pane based on a default and not on the drive. I therefore keep EnsureTransfer and the flag read in one helper, UsesSecondConfiguration, so that an exception from the transfer skips the read, and the caller's variable keeps its initial false.

For the isolation itself I considered three separate try blocks in OnInitialUpdate. That works, but it repeats the same catch three times, and each catch would have to know whether an earlier one had already spoken. A small local class, SetupSteps, holds that rule once: Run executes a step and catches its _com_error, and Report tells the user about the first error kept. Both helpers live in the anonymous namespace beside the existing constants, so the class declaration of the view does not change.

Reporting from inside each catch is another option, but I reject it for two reasons. If the connection to the drive is gone, several steps probably fail for the same reason, and the user would have to dismiss nearly identical boxes. An error box in the middle of the set-up would also leave the user looking at a half-built view with the group box not yet settled. Keeping the first error in a std::optional and reporting it last avoids both. Copying the _com_error is safe, because a type that is thrown has to be copyable anyway.

The cost is that a second, different error is not told. I accept that, because at present the first error ends the set-up and is likewise the only one the user gets. A failing drive may also take longer to open the view, since the later steps are now attempted as well. That is inherent in wanting the second pane despite a failure of the first.

The existing distinctions stay in place. A null transfer manager still skips EnsureTransfer and goes on to the model. A null model still counts as a single configuration, and the first pane is still created before the transfer is ensured. Run catches only _com_error, so any other exception leaves OnInitialUpdate as it does now. GetPane already answers with a null pointer for a pane that does not exist. What is new is that the pane for configuration 1 can be present while the one for configuration 0 is missing after a _com_error, and not only after the first CreatePane returns nullptr, and callers that fetch them separately should cope with that.

CreatePane needs no change in behaviour. The unique_ptr destroys the pane both when the inner CreatePane answers false and when it throws. Its comment, however, says that the caller stores null on failure, which does not describe the throwing case: there the assignment never happens and the member keeps the null it started with. As an exception from one pane now leaves the view in further use, I make that comment precise. The description at the top of the file also has to state the new rule for the group box and the handling of errors.

Tests should pin down the outcomes by pane and by group box. A _com_error from the first pane with both configurations enabled must leave the second pane created and its group box visible. A _com_error from the transfer must leave the first pane created, no second pane, and the group box hidden. A second pane that fails, by throwing or by answering false, must also hide the group box. When two steps throw different errors, exactly one message must appear, with the first error's description. The two ordinary openings, with the second configuration enabled and disabled, belong in the same set as a check that nothing changes there.

@@ -1,13 +1,16 @@
 /*
  * Builds a setup view from one or two bi-quad filter panes, each laid over a placeholder control
- * of the dialog template. The first pane is created on the initial update; the second follows only
- * when the model reports the second configuration as enabled, otherwise its group box is hidden.
+ * of the dialog template. Both are set up on the initial update, the second only when the model
+ * reports the second configuration as enabled; whenever the second pane is missing, its group box
+ * is hidden. A failed server call ends only the set-up step it occurs in, and the first such error
+ * is reported after the last step.
  * The panes are handed over as owned children, and the view keeps plain pointers to them for
  * lookup.
  */
 #include "app/loops/CustomFiltersView.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/framework/texts/ConfigurationTexts.h"
 #include "app/loops/BiquadSettingsPane.h"
@@ -33,6 +36,44 @@
 constexpr UINT kHelpGroup = 780;
 constexpr int kConfigurationClass = 13;
 
+// Runs the steps of the view's set-up independently of each other: a failed server call ends only
+// its own step. The first error is kept, so that the user is told once, when the view is complete.
+class SetupSteps {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (const _com_error& error) {
+            if (!m_firstError) {
+                m_firstError.emplace(error);
+            }
+        }
+    }
+
+    void Report() const
+    {
+        if (m_firstError) {
+            ReportLoopComError(*m_firstError);
+        }
+    }
+
+private:
+    std::optional<_com_error> m_firstError;
+};
+
+// The enabled flag comes from the configuration transfer, so that is ensured first; when it throws,
+// the flag is not read. A missing model counts as a single configuration.
+bool UsesSecondConfiguration()
+{
+    if (qvx_drive::TransferManager* manager = loop_panes::Manager()) {
+        manager->EnsureTransfer(kConfigurationClass);
+    }
+    qvx_drive::DriveModel* model = loop_panes::DriveValues();
+    return model != nullptr && model->GetControl().GetDriveConfiguration().IsSecondConfigurationEnabled();
+}
+
 }  // namespace custom_filters_view
 }  // namespace
 
@@ -51,32 +92,29 @@
     if (CDocument* document = GetDocument()) {
         document->SetTitle(CustomFiltersCaption);
     }
-    try {
-        m_pane0 = CreatePane(0, IDC_CF_PLACE0);
-        qvx_drive::TransferManager* manager = loop_panes::Manager();
-        // The enabled flag read below comes from this transfer class, so it is ensured first.
-        if (manager != nullptr) {
-            manager->EnsureTransfer(custom_filters_view::kConfigurationClass);
+    custom_filters_view::SetupSteps steps;
+    steps.Run([this] { m_pane0 = CreatePane(0, IDC_CF_PLACE0); });
+    // Stays false when the flag cannot be read: the model's default is no answer of the drive.
+    bool second = false;
+    steps.Run([&second] { second = custom_filters_view::UsesSecondConfiguration(); });
+    if (second) {
+        steps.Run([this] { m_pane1 = CreatePane(1, IDC_CF_PLACE1); });
+    }
+    // Disabled, unknown or failed: without its pane the group box would frame an empty area.
+    if (m_pane1 == nullptr) {
+        if (CWnd* group = GetDlgItem(IDC_CF_GROUP1)) {
+            group->ShowWindow(SW_HIDE);
         }
-        qvx_drive::DriveModel* model = loop_panes::DriveValues();
-        // A missing model counts as a single configuration, so m_pane1 stays null.
-        if (model == nullptr || !model->GetControl().GetDriveConfiguration().IsSecondConfigurationEnabled()) {
-            if (CWnd* group = GetDlgItem(IDC_CF_GROUP1)) {
-                group->ShowWindow(SW_HIDE);
-            }
-            return;
-        }
-        m_pane1 = CreatePane(1, IDC_CF_PLACE1);
-    } catch (const _com_error& error) {
-        ReportLoopComError(error);
     }
+    steps.Report();
 }
 
 CBiquadSettingsPane* CCustomFiltersView::CreatePane(int configuration, int placeholderId)
 {
     auto pane = std::make_unique<CBiquadSettingsPane>(this);
     pane->SetFilterSet(configuration);
-    // On failure the unique_ptr destroys the pane and the caller stores null.
+    // On failure the unique_ptr destroys the pane. The caller stores null, or keeps the null it has
+    // when a server call throws.
     if (!pane->CreatePane(this)) {
         return nullptr;
     }
